The table-driven interval tests can pass without running the operation that a data row names. A misspelled operation silently runs another one, and an unreadable row number for a split counts as row 0, so a mistake in the table can still match the expected result. Such rows should fail with a message that shows the bad text. The tables should also state that subtracting, cutting or taking a difference leaves an interval whole when the other one is directly next to it, because uniting and merging treat exactly that case differently.

Both test functions choose the operation by comparing the operation column with names, and both end in a plain else. In pieces() that else calls Base::united(), and in listOperations() it calls Base::difference(). A name that matches no earlier comparison is therefore accepted as if it were the last operation. The present comment in pieces() even says so, but a table of expected results should not guess what a row means.

The "subtract apart" row shows why this matters. Its intervals are 0..2 and 5..6, and its expected result is 0..2. If the operation were written "substract", the present lines would run united(). That function returns the first interval when the two neither touch nor intersect, so the text would again be 0..2. The row would pass although no subtraction took place. With the new lines the same spelling reaches QFAIL, and the message contains "substract".

The split branch hides a similar mistake. It calls b.toInt() without asking whether the conversion worked, and toInt() gives 0 for text that it cannot read. Take 3..7 as the interval, "9x" as the row and 3..7 as the expected result. Today this splits at row 0, which lies outside the interval, so split() returns 3..7 whole and the comparison succeeds. With the new lines the ok flag is false and QVERIFY2 stops the function before split() is called. A readable "9" still goes to split() as 9, and a readable "0" stays legal because only the flag is checked, not the value.

I compare the last operation by name as well and keep the final else for the failure. Checking the name against a list of known operations at the top would also work, but then each name would stand in two places that could drift apart. QFAIL and QVERIFY2 also return from the test function, so no QTEST comparison follows with an empty or untouched list and adds a second, misleading failure. In pieces() the split branch now needs several statements, so I put braces around the whole chain. In listOperations() each branch is still one statement and stays without them.

In listOperations() the fallback is less likely to go unnoticed, but it is still confusing. For the "cut misses" row, with list 0..2 and interval 5..9, a misspelled "cut" gives the difference 5..9 where 0..2 is expected. The row fails, but the message shows two interval texts and nothing about the name. The same explicit failure makes the cause plain, and it keeps the two functions consistent.

Rejecting unknown names does not help when a row carries a valid but wrong name. Calling "subtract apart" a "united" row would still give 0..2. Adjacent intervals separate the operations much better, because touches() is true for them while intersects() is false. United joins on either relation, whereas subtract() returns the source when the intervals do not intersect. So 0..2 minus 3..5 must stay 0..2, while uniting the two gives 0..5.

The same boundary is worth a row for each of the two list operations that remove rows. Cutting 3..5 from the list 0..2 leaves 0..2, where merging would give 0..5. The difference of 3..9 and the list 0..2 is 3..9, where merging would give 0..9 and cutting would give 0..2. These rows also pin down real behaviour: an implementation that used touching as its condition for removing rows, or that was off by one at the shared border, would probably be caught here.

No production code has to change, since all three new expectations follow from how subtract() and cutFromList() treat intervals without a common row. I leave the parsing of interval text in intervalFromText() as it is, because that helper lives in a header of its own and this work concerns only how these tests pick and feed an operation. The comment above the chain in pieces() has to change with the code, since its statement about unknown names running united() would otherwise be false.

@@ -117,6 +117,12 @@
                                                  << "5..9"
                                                  << "2..6"
                                                  << "7..9";
+        // Touching is enough to unite two intervals, but it takes no row away: united() would give
+        // 0..5 here.
+        QTest::newRow("subtract next to") << "subtract"
+                                          << "0..2"
+                                          << "3..5"
+                                          << "0..2";
         QTest::newRow("subtract apart") << "subtract"
                                         << "0..2"
                                         << "5..6"
@@ -165,14 +171,21 @@
         QFETCH(QString, b);
         const Interval<int> i = intervalFromText(a);
         QList<Interval<int>> result;
-        // For a split, b holds a plain row number and not an interval, so it is parsed with
-        // toInt(). An operation name other than the two tested here runs united().
-        if (operation == QLatin1String("subtract"))
+        // For a split, b holds a plain row number and not an interval. toInt() turns an unreadable
+        // one into 0, and a split outside the interval gives it back whole, so the mistake could
+        // pass unnoticed. An unknown operation name fails too, instead of running another one.
+        if (operation == QLatin1String("subtract")) {
             result = Base::subtract(i, intervalFromText(b));
-        else if (operation == QLatin1String("split"))
-            result = Base::split(i, b.toInt());
-        else
+        } else if (operation == QLatin1String("split")) {
+            bool ok = false;
+            const int row = b.toInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("unreadable row: %1").arg(b)));
+            result = Base::split(i, row);
+        } else if (operation == QLatin1String("united")) {
             result = {Base::united(i, intervalFromText(b))};
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown operation: %1").arg(operation)));
+        }
         QTEST(intervalsText(result), "result");
     }
 
@@ -194,6 +207,11 @@
                                                   << "0..2, 4..5, 8..12"
                                                   << "2..9"
                                                   << "0..1, 10..12";
+        // A member that only touches the cut keeps all its rows. Merging would give 0..5.
+        QTest::newRow("cut next to") << "cut"
+                                     << "0..2"
+                                     << "3..5"
+                                     << "0..2";
         QTest::newRow("cut misses") << "cut"
                                     << "0..2"
                                     << "5..9"
@@ -225,6 +243,11 @@
                                     << "0..2, 5..6"
                                     << "0..9"
                                     << "3..4, 7..9";
+        // The member ends right before the interval starts, so the interval stays whole.
+        QTest::newRow("difference next to") << "difference"
+                                            << "0..2"
+                                            << "3..9"
+                                            << "3..9";
         QTest::newRow("difference covered") << "difference"
                                             << "0..9"
                                             << "2..3"
@@ -244,8 +267,10 @@
             Base::cutFromList(members, i);
         else if (operation == QLatin1String("merge"))
             Base::unionIntoList(members, i);
+        else if (operation == QLatin1String("difference"))
+            members = Base::difference(i, members);
         else
-            members = Base::difference(i, members);
+            QFAIL(qPrintable(QStringLiteral("unknown operation: %1").arg(operation)));
         QTEST(intervalsText(members), "result");
     }
 };
